The synthetic captures that the pcap tests write through the shared capture writer always have microsecond time stamps and this machine's byte order. The program also reads classic files with nanosecond time stamps and files from machines of the other byte order. In both, the numbers in the headers must be converted, and a mistake there shifts times or misplaces records.

Please let the tests produce such files too, and check that a handle gives the frames and microsecond time stamps that libpcap's own reader gives, for both precisions in both byte orders. Existing captures should stay as they are.

`WriteCapture` opens its dead handle with `pcap_open_dead(dlt, 65535)`, which takes a link type and a snaplen but no time stamp precision. The resulting file header therefore announces microseconds. The dumper also writes its numbers in the byte order of the machine that runs it. A test that builds its capture through this helper can thus get only one of the four combinations of precision and byte order.

The other three matter because the program does not leave classic files to libpcap. `RecordReader` reads their records itself, with a `swapped` and a `nano` flag in its `RecordFormat`, and it promises the same frames and time stamps as libpcap's reader. Both flags guard arithmetic that is easy to get subtly wrong, so an end-to-end comparison through the handle is worth having here. Whether the record reader has unit tests of its own for these flags still has to be checked, but such tests would not cover the way from opening the file to the callback.

For the precision, libpcap already offers what I need. `pcap_open_dead_with_tstamp_precision` takes the same two arguments plus the precision, and the dumper then writes the nanosecond magic number. I add a `nano` parameter to `WriteCapture`, placed last with a default of `false`. Calls that pass only a path and frames, or those and a link type, keep compiling and still get a microsecond file with the same stamps.

The stamps need some thought. Today the fraction is `usec++`, so frame 2 has the value 2 in that field. If I wrote the same 2 into a nanosecond file, a reader that hands over microseconds would divide it by 1000 and get 0, and the frames could no longer be told apart. So a nanosecond file gets `usec * 1000 + 999`. Frame 2 then carries 2999 nanoseconds, which reads back as 2 microseconds. The extra 999 is deliberate: a reader that rounds would give 3, and one that forgets the division would give 2999, so either mistake is caught.

The byte order has no such switch, because the dumper writes only the native order. One alternative is to build the whole file by hand in the test, but that would duplicate the writer and its header layout for all the frames. I prefer a helper, `SwapByteOrder`, that takes a finished file and reverses the numbers in its headers. It works on the output of `WriteCapture` for either precision, so the two options combine without knowing of each other.

The layout it has to follow is short. The file header is a 4-byte magic number, two 2-byte version numbers and four more 4-byte fields, 24 bytes in total. Each record header has four 4-byte fields, the third of which is the captured length. The helper must read that length before reversing it, because it needs the native value to step over the frame bytes. Those bytes stay untouched, since the addresses, ports and lengths inside a frame are in network order whatever machine wrote the file.

As an example, `TcpFrame(5)` is 59 bytes long. On a little-endian machine its captured length is stored as 3B 00 00 00, and after the swap as 00 00 00 3B. A reader that ignores the swap would take the second form for 989855744, far above the snaplen of 65535, and could not find the next record. With the present writer no test that relies on it can put those bytes in front of the handle.

The new test loops over both precisions and both byte orders, and writes an IPv4 frame, an ARP frame, an IPv6 frame with 300 payload bytes and an IPv4 frame without payload. Different lengths mean that a misplaced step between records shows up at once. The ARP frame carries no TCP, so three segments are expected, and their time stamps must be 0, 2 and 3 microseconds past the fixed second. The gap at 1 shows that a stamp belongs to its record and is not merely a running count of the segments.

I check the result in two ways. The comparison with `ReferenceRead` follows the principle in the comment at the top, where expectations come from libpcap rather than from hand-kept lists. The explicit list of indexes is there because agreement alone could hide a badly written file: if the nanosecond precision never reached the file header, both readers would agree on 999, 2999 and 3999. Requiring three reference frames also means that a swapped file libpcap refuses cannot pass as two empty results.

Two smaller things follow. `std::memcpy` needs `<cstring>`, and the comment at the top says that each written frame has a microsecond stamp equal to its index, which is no longer literally true of a nanosecond file. What holds for both kinds is that the stamp reads back as the index in microseconds, so the comment should say that.

@@ -4,8 +4,8 @@
  * come from libpcap, not hand-kept lists. ReferenceRead and the filter test read the same file
  * with pcap_open_offline and pcap_next_ex, and the handle must give the same frames. Helpers build
  * Ethernet frames carrying IPv4 or IPv6 TCP byte by byte, swap their endpoints to make replies,
- * and give each written frame a microsecond time stamp equal to its index so frames can be told
- * apart after filtering. Live tests skip when a handle on "lo" cannot be activated.
+ * and give each written frame a time stamp that reads back as its index in microseconds so frames
+ * can be told apart after filtering. Live tests skip when a handle on "lo" cannot be activated.
  */
 #include "proto/pcap/pcap.h"
 
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -74,21 +75,25 @@
   return f;
 }
 
-// Writes frames to a classic capture file with the given link type.
-void WriteCapture(const std::string& path, const std::vector<Frame>& frames, int dlt = DLT_EN10MB) {
-  // A dead handle only supplies the link type and a snaplen of 65535 for the file header. An
-  // ASSERT failing here returns from this void helper and writes nothing.
-  pcap_t* dead = pcap_open_dead(dlt, 65535);
+// Writes frames to a classic capture file with the given link type, with nanosecond time stamps
+// when nano is set and microsecond ones otherwise.
+void WriteCapture(const std::string& path, const std::vector<Frame>& frames, int dlt = DLT_EN10MB,
+                  bool nano = false) {
+  // A dead handle only supplies the link type, a snaplen of 65535 and the precision for the file
+  // header. An ASSERT failing here returns from this void helper and writes nothing.
+  pcap_t* dead = pcap_open_dead_with_tstamp_precision(
+      dlt, 65535, nano ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO);
   ASSERT_NE(dead, nullptr);
   pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
   ASSERT_NE(d, nullptr) << pcap_geterr(dead);
   long usec = 0;
   for (const Frame& f : frames) {
     pcap_pkthdr h{};
-    // The seconds are fixed. The microsecond field counts up from 0, so each frame's time stamp is
-    // its index in frames.
+    // The seconds are fixed. The microseconds count up from 0, so each frame's time stamp is its
+    // index in frames. A nanosecond file adds 999 ns, which a reader must cut off, not round.
     h.ts.tv_sec = 1797308384;
-    h.ts.tv_usec = usec++;
+    h.ts.tv_usec = nano ? usec * 1000 + 999 : usec;
+    ++usec;
     // caplen equals len: every frame is stored whole.
     h.caplen = h.len = static_cast<bpf_u_int32>(f.size());
     pcap_dump(reinterpret_cast<u_char*>(d), &h, f.data());
@@ -96,6 +101,32 @@
   // Closing the dumper flushes the records to the file. Only then is the dead handle closed.
   pcap_dump_close(d);
   pcap_close(dead);
+}
+
+// Turns a classic capture file into the other byte order, which libpcap's dumper never writes: the
+// numbers in the file header and the record headers are reversed, the frame bytes stay.
+void SwapByteOrder(const std::string& path) {
+  Frame b(fs::file_size(path));
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
+  auto it = b.begin();
+  auto swap = [&it](int width) {
+    std::reverse(it, it + width);
+    it += width;
+  };
+  // The file header: magic number, two 2-byte version numbers and four more 4-byte fields.
+  for (const int width : {4, 2, 2, 4, 4, 4, 4}) swap(width);
+  while (it != b.end()) {
+    // The captured length is the third of four fields and is read before it is reversed.
+    std::uint32_t caplen = 0;
+    std::memcpy(&caplen, &*(it + 8), sizeof caplen);
+    for (int field = 0; field < 4; ++field) swap(4);
+    it += caplen;
+  }
+  std::rewind(f);
+  EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+  std::fclose(f);
 }
 
 // A fresh directory under /tmp, removed with everything in it when the object goes. mkdtemp
@@ -492,6 +523,33 @@
   }
 }
 
+// Neither the byte order nor the time stamp precision of a file changes what comes out of it.
+TEST(LoopTest, EitherByteOrderAndPrecisionGivesWhatLibpcapReads) {
+  TempDir dir;
+  const std::string path = dir.File("format.pcap");
+  for (const bool nano : {false, true}) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(nano ? "nano" : "micro") + (swapped ? ", swapped" : ", native"));
+      WriteCapture(path, {TcpFrame(5), ArpFrame(), Tcp6Frame(300), TcpFrame(0)}, DLT_EN10MB, nano);
+      if (swapped) SwapByteOrder(path);
+      const std::vector<Seen> want = ReferenceRead(path);
+      ASSERT_EQ(want.size(), 3u);
+      auto p = Pcap::OpenOffline(path);
+      ASSERT_TRUE(p.has_value()) << p.error().String();
+      std::vector<Seen> got;
+      std::vector<long> index;
+      (*p)->LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& pk) {
+        got.push_back(SeenOf(pk));
+        index.push_back(static_cast<long>(pk.Timestamp.time_since_epoch().count() / 1000 % 1000000));
+        return false;
+      });
+      EXPECT_TRUE(got == want) << got.size() << " frames read, " << want.size() << " expected";
+      // The ARP frame at index 1 is not TCP.
+      EXPECT_EQ(index, (std::vector<long>{0, 2, 3}));
+    }
+  }
+}
+
 TEST(LoopTest, NoDecodeErrorsGivesAnEmptyMap) {
   auto p = Pcap::OpenOffline(kCapture);
   ASSERT_TRUE(p.has_value());
